The conversion tests around the HTTP exports leave parts of the results unchecked. The answer text is compared only with a second writer, never with literal JSON. A client configuration's base URL is never compared, nor are the defaults of request `meta`. Nothing shows that the session id and language changes leave other headers alone, and rejections built from a request failure or from an HTTP error without data have no case. Please pin these results, along with complete option and configuration records and malformed configurations, so a dropped, swapped or misescaped field fails a test. Production behaviour stays unchanged.

These tests are the place where the text forms of the HTTP exports are fixed, so a field they do not compare can change silently. Going through the conversions, I find that several checks stop at acceptance or at one field. I want every value that matters to a caller compared, without touching the helpers themselves.

The clearest weakness is the answer text. The existing loop asserts that `request_answer_json(response)` equals `js_api_response_to_json(response.data, map)`. That is the right check for header order, because the order of several headers belongs to the map. It says nothing about the text itself, however: if both functions wrote the headers under a wrong member name, they would still agree and the check would pass.

I therefore add literal texts for small answers next to that loop. With data received as `{ "b" : 1, "a" : [ -2, 2.0 ] }` and no headers, the present comparison only asks for two equal strings. The new one asks for exactly `{"data":{"b":1,"a":[-2,2.0]},"headers":{}}`. That pins the compact form, the member order inside the data and the fraction digit of `2.0`. The other data values are `null` and a text with an escaped slash, a control character and a tab.

I keep these literal cases to no header or one header. A `HeaderMap` is an unordered map, so a literal with two headers would rest on the hash order of the standard library. A single header is enough to show the shape and the escaping, and the comparison loop remains responsible for larger counts.

For request options, the check of an empty record looks at `headers` but not at `meta`, which is a separate map with the same type. One more expectation closes that. The existing conversion check also gives its members in one order and without a time-out. I add a case where all five members are present and read it in two member orders, with the time-out once as `"2s"` and once as `2000`. Both must give two seconds.

After that read, the same case passes the record through `to_request_options`. It checks the channel, the header and the meta entry, and it also checks that `m` has not reached the headers and that `meta` holds a single entry. Swapping the two maps in the conversion would already fail the `at` lookups, but merging them would not, and that is the mistake the extra two expectations catch. I do not compare the time-out on the converted request, because I would first have to check how that record stores it.

The client configuration has a similar hole. For `{"base_url":"https://a.test"}` the present lines check that the record is read and that the other two fields are empty, yet they never compare `base_url`. A reader that accepted the text and left the base URL empty would pass. With the new lines the value must be `https://a.test`, in the object form and in the array form alike.

I also want a complete configuration in both forms. The array form depends on the declared order of the fields, so a record with all three fields filled is what shows that the third element becomes the session id. The object version lists its members in a different order on purpose, since keys rather than positions decide there. The reverse mistake is covered by refusing an array that starts with the headers object.

The other refusals are a number and a null as the base URL, a text that ends before its closing brace, and a valid object followed by further text. The JSON parser reads the whole text before any field is converted, so the last two must fail even though the base URL in them is fine. I assert only the refusal there and leave the wording alone, because exact parser messages belong in the parser's own tests.

For the client changes, the checks above the new test look at the language value itself. They do not show what happens to the rest of the client. I start from a client that already carries `accept-language` as `en` and `x-app` as `desk`, and I keep a copy of its headers. After `session_id_change` the headers must equal that copy. After `language_change` the session id must still be `lb_hk`.

The language check also looks at positions. `HeaderMap::insert` replaces the value of a present name in place, so `accept-language` must still come first, now with `zh-CN`, and there must still be two entries. The copy taken earlier must still read `en`. That last check is worth having because copies of a header map share their storage, and a replacement that wrote through it would alter headers held by somebody else. I copy only the header map, since that is all the test needs.

The rejection texts need the request variant, whose message comes from the error code like that of the `other` variant just above. The text of the underlying failure goes under `error`, and I would be inferring its exact form if I wrote it out. So a small helper, `rejection_text`, builds the expected string from a quoted message and the error's own JSON object. I pair it with a literal fragment holding the type, the code 40001 and the trace id, so the check does not rest on the second writer alone.

The remaining rejections can be literal. An HTTP error whose data is null must have no `data` member, and its headers must come in name order although `x-b` is added before `x-a`. A WebSocket message with a line break and quotes must be escaped in both `message` and `msg`. The ready-made WebSocket errors take their text from the current language, so they go through the helper, while `timeout_error()` must give the same text as the `other` error built by hand.

I considered replacing the two-writer comparison with literals altogether, but that would give up the coverage of large header counts. Adding cases beside the existing ones keeps each present check and makes a failure easy to place. The helper needs `append_quoted`, so the JSON writer header joins the includes; nothing outside the tests has to change.

@@ -15,12 +15,20 @@
 #include "binding/result_json.h"
 #include "engine/api/http/error.h"
 #include "engine/util/json/parse.h"
+#include "engine/util/json/write.h"
 
 namespace binding {
 namespace {
 
 namespace http = engine::api::http;
 using namespace std::chrono_literals;
+
+// The text a rejection must have: `message` first, then the members of the error's own JSON object.
+std::string rejection_text(std::string_view message, const http::ApiError& error) {
+  std::string out = R"({"message":)";
+  engine::util::json::append_quoted(out, message);
+  return out + "," + http::api_error_to_json(error).substr(1);
+}
 
 // The resolution text keeps the headers in the order a HeaderMap of them iterates, whatever their
 // number (across the map's growth steps) and their texts (escapes included).
@@ -38,6 +46,24 @@
     // iteration order can depend on the order of insertion.
     HeaderMap map(response.headers.begin(), response.headers.end());
     EXPECT_EQ(request_answer_json(response), js_api_response_to_json(response.data, map)) << count << " headers";
+  }
+}
+
+// Literal texts, so that the two writers compared above cannot go wrong together. One header at
+// most: the order of several belongs to the map.
+TEST(HttpRequestAnswer, LiteralTextOfSmallAnswers) {
+  // The data as received and as written.
+  const std::pair<const char*, std::string> cases[] = {
+      {"null", "null"},
+      {R"({ "b" : 1, "a" : [ -2, 2.0 ] })", R"({"b":1,"a":[-2,2.0]})"},
+      {R"("a\/b\u0001\t")", R"("a/b\u0001\t")"},
+  };
+  for (const auto& [data, written] : cases) {
+    engine::api::service::ApiResponse response;
+    response.data = engine::util::json::parse(data).value();
+    EXPECT_EQ(request_answer_json(response), R"({"data":)" + written + R"(,"headers":{}})") << data;
+    response.headers.emplace("x-note", "say \"hi\"\n");
+    EXPECT_EQ(request_answer_json(response), R"({"data":)" + written + R"(,"headers":{"x-note":"say \"hi\"\n"}})") << data;
   }
 }
 
@@ -74,6 +100,7 @@
   EXPECT_FALSE(empty->account_channel);
   EXPECT_FALSE(empty->timeout);
   EXPECT_TRUE(empty->headers.empty());
+  EXPECT_TRUE(empty->meta.empty());
 
   // Numbers count as true unless zero, and the words are accepted in other letter cases too.
   const std::pair<const char*, bool> flags[] = {{R"({"keepalive":false})", false}, {R"({"keepalive":"NO"})", false},
@@ -102,15 +129,37 @@
   EXPECT_EQ(request.meta.at("m"), "x");
 }
 
+TEST(HttpRequestOptions, AllMembersInEitherOrder) {
+  for (const char* text :
+       {R"({"keepalive":false,"account_channel":"lb","headers":{"a":"1"},"meta":{"m":"x"},"timeout":"2s"})",
+        R"({"timeout":2000,"meta":{"m":"x"},"headers":{"a":"1"},"account_channel":"lb","keepalive":false})"}) {
+    auto options = read_http_request_options(text);
+    ASSERT_TRUE(options) << text << ": " << options.error();
+    EXPECT_FALSE(options->keepalive) << text;
+    ASSERT_TRUE(options->timeout) << text;
+    EXPECT_EQ(options->timeout->to_chrono(), std::chrono::nanoseconds(2s)) << text;
+
+    // The headers and the meta entries stay apart.
+    auto request = to_request_options(std::move(*options));
+    EXPECT_EQ(request.account_channel, "lb") << text;
+    EXPECT_EQ(request.headers.at("a"), "1") << text;
+    EXPECT_FALSE(request.headers.contains("m")) << text;
+    EXPECT_EQ(request.meta.at("m"), "x") << text;
+    EXPECT_EQ(request.meta.size(), 1u) << text;
+  }
+}
+
 TEST(HttpClientConfig, ObjectAndArrayForms) {
   auto plain = read_http_client_config(R"({"base_url":"https://a.test"})");
   ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->base_url, "https://a.test");
   EXPECT_TRUE(plain->headers.empty());
   EXPECT_EQ(plain->session_id, "");
 
   // Trailing elements may be left out: with two given, the session id falls back to empty.
   auto array = read_http_client_config(R"(["https://a.test", {"x": 5, "y": true}])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->base_url, "https://a.test");
   EXPECT_EQ(array->headers.at("x"), "5");
   EXPECT_EQ(array->session_id, "");
 
@@ -121,6 +170,20 @@
   // One element more than the record's three fields is refused, not ignored.
   EXPECT_FALSE(read_http_client_config(R"(["https://a.test", {}, "", 1])"));
   EXPECT_FALSE(read_http_client_config(R"({"base_url":"a","base_url":"b"})"));
+
+  // Keys place the members of an object, positions those of an array.
+  for (const char* text : {R"({"session_id":"lb","headers":{"x":"1"},"base_url":"https://a.test"})",
+                           R"(["https://a.test", {"x":"1"}, "lb"])"}) {
+    auto full = read_http_client_config(text);
+    ASSERT_TRUE(full) << text << ": " << full.error();
+    EXPECT_EQ(full->base_url, "https://a.test") << text;
+    EXPECT_EQ(full->headers.at("x"), "1") << text;
+    EXPECT_EQ(full->session_id, "lb") << text;
+  }
+  // The last two hold a usable base URL, but the text as a whole is not one JSON value.
+  for (const char* refused : {R"([{}, "https://a.test"])", R"({"base_url":5})", R"({"base_url":null})",
+                              R"({"base_url":"https://a.test")", R"({"base_url":"https://a.test"} x)"})
+    EXPECT_FALSE(read_http_client_config(refused)) << refused;
 }
 
 TEST(ClientChanges, SessionIdAndLanguage) {
@@ -139,6 +202,28 @@
   client = language_change("", std::move(client));
   ASSERT_NE(client.headers.find("accept-language"), nullptr);
   EXPECT_EQ(*client.headers.find("accept-language"), "");
+}
+
+TEST(ClientChanges, LeaveTheRestOfTheClient) {
+  http::HttpClient client{{}, *http::Url::parse("https://a.test/"), nullptr, ""};
+  client.headers.insert("accept-language", "en");
+  client.headers.insert("x-app", "desk");
+  const auto before = client.headers;
+
+  client = session_id_change("lb_hk", std::move(client));
+  EXPECT_TRUE(client.headers == before);
+
+  // The new language takes the place of the old one, and the copy made earlier keeps its own.
+  client = language_change("zh-CN", std::move(client));
+  EXPECT_EQ(client.session_id, "lb_hk");
+  ASSERT_EQ(client.headers.size(), 2u);
+  auto header = client.headers.begin();
+  EXPECT_EQ(header->first, "accept-language");
+  EXPECT_EQ(header->second, "zh-CN");
+  ++header;
+  EXPECT_EQ(header->first, "x-app");
+  EXPECT_EQ(header->second, "desk");
+  EXPECT_EQ(*before.find("accept-language"), "en");
 }
 
 TEST(RequestRejection, LeadingMessagePerVariant) {
@@ -163,5 +248,33 @@
                                                R"(","type":"other","code":40004,"error":"operation timeout"})");
 }
 
+TEST(RequestRejection, FieldsAfterTheMessage) {
+  auto request = http::ApiError::request(http::ErrorCode::SendingRequest, "t-1",
+                                         http::RequestFailure{http::FailureKind::Connect, "no route"});
+  auto text = request_rejection_json(request);
+  EXPECT_EQ(text, rejection_text(error_code_message(http::ErrorCode::SendingRequest), request));
+  EXPECT_NE(text.find(R"("type":"request","code":40001,"trace_id":"t-1","error":)"), std::string::npos) << text;
+
+  // Null data is left out, and the headers come in the order of their names.
+  http::HttpError no_data;
+  no_data.status = 503;
+  no_data.detail = "busy";
+  no_data.trace_id = "t-9";
+  no_data.headers.emplace("x-b", "2");
+  no_data.headers.emplace("x-a", "say \"hi\"");
+  EXPECT_EQ(request_rejection_json(http::ApiError::http(no_data)),
+            R"({"message":"","type":"http","status":503,"message":"","detail":"busy","code":0,"trace_id":"t-9","headers":{"x-a":"say \"hi\"","x-b":"2"}})");
+
+  http::WsError ws{7, 2, "line\n\"two\""};
+  EXPECT_EQ(request_rejection_json(http::ApiError::web_socket(ws)),
+            R"({"message":"line\n\"two\"","type":"web_socket","code":7,"status":2,"msg":"line\n\"two\""})");
+
+  // The errors the engine makes itself; the texts of the first two depend on the language.
+  for (const auto& error : {http::ws_closed_error(), http::ws_not_ready_error()})
+    EXPECT_EQ(request_rejection_json(error), rejection_text(error.as_web_socket().msg, error));
+  EXPECT_EQ(request_rejection_json(http::timeout_error()),
+            request_rejection_json(http::ApiError::other(http::ErrorCode::Timeout, "operation timeout")));
+}
+
 }  // namespace
 }  // namespace binding
